The text of the rotating channel's file names is spelled out piecemeal. The underscore before a counter is a bare literal both where names are read and where they are written. The time stamp's length is a hand-counted 17, and a warning deep in the rotation code asks people to keep it in step with the format. Tidy this so that the layout of time stamps and counters is stated in one part of the file, and rotation reads as rotation. The names produced and recognised must stay exactly as they are, because existing log folders depend on them.

This is a style change to how the file expresses its own naming text. The visible product of that text is the names people find in a log folder, and those have to stay put. What I want to improve is where the spelling lives, since the rules for writing a name and the rules for reading one are currently apart.

Today the constants at the top hold the extension and `kTimeStampLength`, a literal 17 with a comment that shows the shape "YYYY-MM-DDTHHMMSS". The code that produces that shape is inside `Rotate`, as a run of `AppendDecimalPadded` and `push_back` calls. The comment above that run warns that changing the format without `kTimeStampLength` would make the channel overlook its own files. The warning is useful, but it sits far from the constant it protects, and somebody who changes the constant first gets no such hint.

The counter has the same problem on a smaller scale. `KeyOf` searches for `u'_'`, `ReadCounter` compares the first character with `u'_'`, and `Rotate` pushes `u'_'` before padding the number to 4 digits. These three literals have to agree, yet nothing in the code says that they are the same character, and the width 4 has no name at all.

I therefore give the underscore and the padding width names next to `kExtension`, and turn the commented shape into a real constant, `kTimeStampLayout`. `kTimeStampLength` becomes the size of that text. The string has four year digits, a dash, two month digits, a dash, two day digits, the T and six time digits, so its size is 17, the same value as before. The number no longer has to be counted by hand when somebody reads or changes the layout.

The writing code moves into two small helpers in the same unnamed namespace, `AppendTimeStamp` and `AppendCounter`. They sit above `KeyOf`, so the writing and reading of names can be compared without jumping to `Rotate`. The warning moves along with the time stamp code and now names the layout constant. `Rotate` keeps the decisions: whether a time stamp is wanted, whether a counter is needed, and when the extension goes on.

I considered driving the time stamp from the layout string, character by character, so that the two could not differ at all. That needs a small format interpreter for one fixed shape, which is harder to read than six padded numbers and three separators. A plain helper beside the layout is enough, although the agreement between them still rests on the person editing, and the comment says so. I also leave the extension out of the helpers, because `plainName` needs it without a counter and the numbered name needs it after one.

As an example, take the prefix "app", time-stamp naming and a local time of 5 March 2024, 14:25:30. The present lines append "2024", "-", "03", "-", "05", "T", "14", "25" and "30" to the base, which gives "app2024-03-05T142530" behind the folder, and `plainName` then ends in ".log". The new helper makes the same calls with the same widths in the same order, so the result is identical. In counter mode the time stamp is skipped now, and it is skipped afterwards too.

For the counter, let `next` be 3 with the base ending in "app". The present lines push the underscore and pad 3 to four digits, so the name ends in "app_0003.log". `AppendCounter` does exactly that through `kCounterMark` and `kCounterDigits`. When `next` is 0 the branch is not entered and the plain name stands, as before. On the reading side "_0003" still gives 3, and a lone "_" is still refused by the size test, because only the spelling of the compared character changes.

A few details need care. I declare `kCounterDigits` as an `int`, so `AppendDecimalPadded` receives the same argument type as from the literal 4. The counter stays a `std::uint64_t`, and the calendar fields are still passed straight from the `SYSTEMTIME`. The helpers append to a string and can throw when memory runs out, just as the inline calls can, so neither is marked `noexcept`. No declaration other files use has to change, because the helpers and constants are local to this source file.

The existing tests already pin the reading side: "_0001" reads as 1, "_10000" as 10000, "app2021-06-29T120005.log" is accepted in time-stamp mode, and the same name with one digit fewer is refused. They should pass unmodified. A useful further check would rotate a channel twice within the same second and assert that the second file's name ends in "_0001.log" behind a 17-character time stamp. That would tie the written text to the recognised text from outside, but it needs control over record times and a scratch folder, so I treat it as separate work.

@@ -31,11 +31,36 @@
 namespace {
 
 constexpr std::u16string_view kExtension = u".log";
-// Local time "YYYY-MM-DDTHHMMSS".
-constexpr std::size_t kTimeStampLength = 17;
+// Stands between a name and its counter, as in "app_0003.log".
+constexpr char16_t kCounterMark = u'_';
+// Written counters are padded with zeros to this many digits; reading takes any number of them.
+constexpr int kCounterDigits = 4;
+// The shape of a time stamp, which is in local time. AppendTimeStamp writes it.
+constexpr std::u16string_view kTimeStampLayout = u"YYYY-MM-DDTHHMMSS";
+constexpr std::size_t kTimeStampLength = kTimeStampLayout.size();
 
 bool IsDigit(char16_t c) noexcept {
   return c >= u'0' && c <= u'9';
+}
+
+// Appends `local` in the shape of kTimeStampLayout, such as "2024-03-05T142530". The two must
+// change together: with another length the channel would overlook its own files.
+void AppendTimeStamp(types::u16string_t& name, const SYSTEMTIME& local) {
+  text::AppendDecimalPadded(name, local.wYear, 4);
+  name.push_back(u'-');
+  text::AppendDecimalPadded(name, local.wMonth, 2);
+  name.push_back(u'-');
+  text::AppendDecimalPadded(name, local.wDay, 2);
+  name.push_back(u'T');
+  text::AppendDecimalPadded(name, local.wHour, 2);
+  text::AppendDecimalPadded(name, local.wMinute, 2);
+  text::AppendDecimalPadded(name, local.wSecond, 2);
+}
+
+// Appends a counter in the form that ReadCounter reads: 3 becomes "_0003".
+void AppendCounter(types::u16string_t& name, std::uint64_t counter) {
+  name.push_back(kCounterMark);
+  text::AppendDecimalPadded(name, counter, kCounterDigits);
 }
 
 // A file's name split into the part before its counter and the counter, if it has one.
@@ -50,7 +75,7 @@
 NameKey KeyOf(std::u16string_view path) noexcept {
   std::u16string_view stem = path;
   if (stem.ends_with(kExtension)) stem.remove_suffix(kExtension.size());
-  const std::size_t underscore = stem.rfind(u'_');
+  const std::size_t underscore = stem.rfind(kCounterMark);
   if (underscore != std::u16string_view::npos) {
     const std::optional<std::uint64_t> counter = ReadCounter(stem.substr(underscore));
     if (counter) return {stem.substr(0, underscore), counter};
@@ -63,7 +88,7 @@
 std::optional<std::uint64_t> ReadCounter(std::u16string_view text) noexcept {
   // A lone underscore has no digits and is refused here. "_0007" reads as 7, so leading zeros do
   // not matter.
-  if (text.size() < 2 || text.front() != u'_') return std::nullopt;
+  if (text.size() < 2 || text.front() != kCounterMark) return std::nullopt;
   std::uint64_t value = 0;
   for (const char16_t c : text.substr(1)) {
     if (!IsDigit(c)) return std::nullopt;
@@ -320,20 +345,7 @@
   if (UVO_FAILED(result)) return result;
 
   types::u16string_t base = JoinPath(settings_.options.folder, settings_.options.prefix.view());
-  // The pieces add up to the 17 characters that IsChannelFileName expects. Changing this format
-  // without kTimeStampLength would make the channel overlook its own files.
-  if (!CounterNames()) {
-    const SYSTEMTIME local = LocalTimeOf(time);
-    text::AppendDecimalPadded(base, local.wYear, 4);
-    base.push_back(u'-');
-    text::AppendDecimalPadded(base, local.wMonth, 2);
-    base.push_back(u'-');
-    text::AppendDecimalPadded(base, local.wDay, 2);
-    base.push_back(u'T');
-    text::AppendDecimalPadded(base, local.wHour, 2);
-    text::AppendDecimalPadded(base, local.wMinute, 2);
-    text::AppendDecimalPadded(base, local.wSecond, 2);
-  }
+  if (!CounterNames()) rotating::AppendTimeStamp(base, LocalTimeOf(time));
   const types::u16string_t plainName = base + rotating::kExtension;
 
   // The next counter after those of the two newest files, when they carry this base.
@@ -356,8 +368,7 @@
   types::u16string_t name = plainName;
   if (next != 0) {
     name = base;
-    name.push_back(u'_');
-    text::AppendDecimalPadded(name, next, 4);
+    rotating::AppendCounter(name, next);
     name.append(rotating::kExtension);
   }
 
